Reading a list again loses the user's place. A file list that reads its folder again ends up with nothing selected, and a folder list that reopens the folder it already shows jumps back to the open folder's row. When the chosen drive has vanished, the drive list silently switches to the first one, so its owner goes on showing the old drive. A second reading of the same folder should keep the selected file or folder while it is still listed, even if its case has changed. The drive list should run onChange when it has to switch drives.

ReplaceItems sets listIndex_ to -1 whenever it swaps the items, and its comment gives the reason: old positions no longer mean anything. That is right for positions, but the callers of ReplaceItems know more than the position. They know which name was selected, and when the same folder is read again that name usually still exists.

FileListBox loses the selection completely. Show collects the names, sorts them, hands them to ReplaceItems and stops there, so every reading ends with ListIndex() at -1. Refresh goes through Show, so a plain second reading of an unchanged folder deselects the user's file.

DirListBox behaves a little differently. SetPath computes changed so that reopening the same folder does not run onChange, which means that a second reading is already a recognised case. Even so, it ends with SetListIndex(openRow) in every case, and a subfolder that the user had selected gives way to the open folder's row.

DriveListBox::Refresh already does most of what I want. It saves Drive() before the items are replaced and looks for that drive afterwards. Its gap is the fallback: if the saved drive is no longer listed, it calls SetListIndex(0) and tells nobody. SetListIndex only stores the index and informs the peer, so Drive() answers something new while onChange stays quiet. The folder picker passes driveList.Drive() to its folder list, so its two lists can disagree until the user chooses a drive by hand.

The common step is finding a row by what it held before, so I put that into one file-local function, RowOf. It returns the row with exactly the same spelling if there is one, otherwise the first row that differs only in case, otherwise -1. The case fallback suits Windows names: a file renamed from report.txt to Report.txt is still the file the user selected. The exact match has to win over it, because a folder can be case-sensitive and hold both spellings.

The obvious alternative is to restore the selection inside ReplaceItems. I reject that because ReplaceItems cannot tell a second reading from a move to another folder, and the display text is the wrong key for the folder list. Its rows are indented by depth, while itemPaths_ holds the full path of each one. With C:\Temp\Temp open, two rows carry the name Temp, but their paths differ. So each list restores its own selection, with the key that identifies its rows, and ReplaceItems keeps its simple contract.

For the file list, the selection must not follow a name into a different folder. Two folders can both hold a readme.txt, and selecting the second because the first was selected would be wrong. Both SetPath overloads therefore drop the selection through ListBox::OnSelect(-1) when the new path differs from path_, before path_ is overwritten. OnSelect suits this because it records the index without telling the peer, which gets its new items from ReplaceItems straight afterwards. The path comparison is exact, as it is in DirListBox, so the same folder spelled another way counts as a new one and starts without a selection.

Take a file list showing a.txt, c.txt and d.txt with c.txt selected, so ListIndex() is 1. A file b.txt appears and the folder is read again. Under the present lines ListIndex() becomes -1. Under the new lines Show saves "c.txt", ReplaceItems installs the four names, RowOf finds "c.txt" in row 2, and SetListIndex(2) stores that and passes it to the peer. Keeping the number 1 would have selected b.txt, which is why the name has to be the key.

For the folder list, suppose C:\Data is open with the subfolders Mail and Work. The rows are the root, Data, Mail and Work, and Work is selected in row 3. A folder Music appears and C:\Data is opened again. Today the selection goes to row 1, the open folder. With the new lines the saved path C:\Data\Work is looked up in the new paths and found in row 4. The lookup has to happen before itemPaths_ is overwritten and paths is moved away, so it stands directly after changed is computed.

If the selected item has gone, the file list ends with no selection and the folder list falls back to the open folder's row, which is what both do today. I considered moving to a neighbouring file instead, but that would select something that the user never picked. In a file list a double click acts on the selected item, so an unasked-for selection is worse than none.

The item limit needs care in the folder list. ReplaceItems truncates the display rows to kMaxListItems, while paths keeps its full length. A subfolder that newer siblings push past the limit would still be found in paths, and SetListIndex would turn that out-of-range row into no selection at all. The new condition therefore accepts a kept row only below kMaxListItems and otherwise leaves the open row selected. The file list avoids the problem by searching Items() after the truncation.

In DriveListBox::Refresh the search loop becomes a call to RowOf, and the fallback gains Fire(onChange). The handler runs only if a drive was chosen before, so the first reading, which starts without one, stays silent. With C:, D: and E: listed and E: chosen, unplugging E: and refreshing today leaves Drive() at "C:" with no notice. With the new lines Drive() is also "C:", but onChange runs once. If no drive is left at all, there is nothing to switch to and onChange does not run. Fire comes last, so the handler sees the finished state, and a handler that refreshes again finds its drive listed and does not loop.

Callers will notice the difference in two ways. Setting a file list to the path it already has no longer clears its selection, and a drive list's handler can now run from Refresh. Both are what is wanted here. Form6 points File1 at the cookies folder, and the names it gets are the same as before; only a selection left from an earlier reading of that folder would survive. Whether any screen relies on a cleared selection there still has to be checked, though I think it unlikely.

Tests should pin the two examples above by index. They should also cover a selected file that disappears, a name that changes only its case, and a move to another folder that holds a file of the same name, which must end at -1. For the folder list, a selected subfolder that has gone must give the open folder's row, and reopening must still not run onChange. For drives, one test should remove the chosen drive and count one onChange, and another should refresh an unchanged list and count none.

@@ -4,8 +4,9 @@
  * unregisters when destroyed. Attach builds the peer from the stored state, then SyncPeer adds
  * kind-specific state such as items, check mark or picture. Detach drops the peer but keeps the
  * state, so a later Attach rebuilds it. Handlers run through Fire, which hands them to the
- * application's Dispatch. The list kinds share ListBox's items and selection, and timers start and
- * stop on the form's window by id.
+ * application's Dispatch. The list kinds share ListBox's items and selection. A list that reads the
+ * same folder or the drives again selects what was selected before, found by name or path and not
+ * by position, as long as it is still listed. Timers start and stop on the form's window by id.
  */
 #include "forms/Control.h"
 
@@ -207,7 +208,8 @@
 
 void ListBox::ReplaceItems(std::vector<std::string> items) {
     // Truncates to the item limit, and resets the selection because old positions no longer mean
-    // anything.
+    // anything. A caller that wants to keep the selection notes what was selected before this call
+    // and selects its new row afterwards.
     if (items.size() > static_cast<size_t>(kMaxListItems)) items.resize(kMaxListItems);
     items_ = std::move(items);
     listIndex_ = -1;
@@ -248,14 +250,32 @@
     names = std::move(sorted);
 }
 
+// The row that holds name, to find a selected item again after its list was read anew; -1 when it
+// is not there.
+int RowOf(const std::vector<std::string>& rows, const std::string& name) {
+    // The exact spelling wins, because a case-sensitive folder can hold both a.txt and A.txt.
+    // Without it, the first row that differs only in case is taken for the same item renamed.
+    int otherCase = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == name) return static_cast<int>(i);
+        if (otherCase < 0 && text::EqualsNoCase(rows[i], name)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 void FileListBox::SetPath(const std::string& path) {
+    // A file of the same name in another folder is another file, so the selection is dropped
+    // before Show could find that name again. The peer follows when its items are replaced.
+    if (path != path_) ListBox::OnSelect(-1);
     path_ = path;
     Refresh();
 }
 
 void FileListBox::SetPath(const std::string& path, const std::vector<platform::FileEntry>& entries) {
+    // As above: only the same folder keeps its selection.
+    if (path != path_) ListBox::OnSelect(-1);
     path_ = path;
     // Uses the given entries instead of reading the folder a second time.
     Show(entries);
@@ -269,6 +289,8 @@
 }
 
 void FileListBox::Show(const std::vector<platform::FileEntry>& entries) {
+    // Taken before ReplaceItems resets the selection; empty when nothing is selected.
+    const std::string selected = ListIndex() >= 0 ? List(ListIndex()) : std::string();
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         if (entry.IsDirectory() || entry.Has(platform::kAttrHidden) || entry.Has(platform::kAttrSystem)) continue;
@@ -278,6 +300,12 @@
     // Counted before ReplaceItems truncates, so Found can exceed ListCount.
     found_ = static_cast<int>(names.size());
     ReplaceItems(std::move(names));
+    if (selected.empty()) return;
+    // Files may have come or gone above the selected one, so its row is looked up by name. Searching
+    // the truncated items leaves out a file past the limit. A file that has gone leaves nothing
+    // selected, as RemoveItem does.
+    const int row = RowOf(Items(), selected);
+    if (row >= 0) SetListIndex(row);
 }
 
 // ---- DriveListBox
@@ -298,13 +326,20 @@
         i = end + 1;
     }
     ReplaceItems(drives);
-    // Reselects the previous drive, or C: when there was none; if neither is listed, the first
-    // drive is chosen.
+    // Reselects the previous drive, or C: when there was none; if that one is not listed, the
+    // first drive is chosen.
     const std::string want = current.empty() ? "C:" : current;
-    for (int i = 0; i < ListCount(); ++i) {
-        if (List(i) == want) SetListIndex(i);
-    }
-    if (ListIndex() < 0 && ListCount() > 0) SetListIndex(0);
+    const int row = RowOf(Items(), want);
+    if (row >= 0) {
+        SetListIndex(row);
+        return;
+    }
+    if (ListCount() == 0) return;
+    SetListIndex(0);
+    // The previous drive has gone and another one took its place, which the owner must hear of
+    // like any other change of drive. Without a previous drive, as on the first reading, nothing
+    // has changed.
+    if (!current.empty()) Fire(onChange);
 }
 
 std::string DriveListBox::Drive() const { return ListIndex() >= 0 ? List(ListIndex()) : std::string(); }
@@ -381,14 +416,24 @@
     // Compared before path_ is overwritten, so reopening the same folder re-reads it without
     // running onChange.
     const bool changed = full != path_;
+    // The same folder read again keeps its selected row, and another folder starts on its own row.
+    // The row is looked up by path, since C:\Temp\Temp has two rows of the same name, and while
+    // itemPaths_ still holds the old paths.
+    int selectedRow = openRow;
+    if (!changed && ListIndex() >= 0) {
+        const int kept = RowOf(paths, itemPaths_[static_cast<size_t>(ListIndex())]);
+        // paths is not truncated as the shown items are, so a row past the limit does not count.
+        if (kept >= 0 && kept < kMaxListItems) selectedRow = kept;
+    }
     path_ = full;
     entries_ = std::move(*entries);
     itemPaths_ = std::move(paths);
     ReplaceItems(std::move(display));
     openItems_ = openRow + 1;
     if (Peer()) Peer()->SetOpenItems(openItems_);
-    // ReplaceItems has just reset the selection, so the open folder's row is selected afterwards.
-    SetListIndex(openRow);
+    // ReplaceItems has just reset the selection, so the row is selected afterwards: the one kept
+    // from before, or else the open folder's.
+    SetListIndex(selectedRow);
     if (changed) Fire(onChange);
     return true;
 }
